The project filter tests compare the usual wildcard shapes with the general matcher for file includes and the code parser only. A mistake confined to folder names, excludes or the project list could slip past that comparison. Please have it cover file and folder names, includes and excludes, and both targets. The filter table should also show folder includes at work, keep file and folder entries apart, ask for targets singly as well as together, and check that clearing accepts each row's name again. Finally, confirm that one entry in any list makes a filter.

The comparison in `shapedPatternsMatchAsWildcards` is the strongest check here, because it takes its expected answers from `MatchWildcard` instead of a hand-written table. At present it puts the pattern into `FileIncludes` alone and calls `AcceptFile` for `pftCodeParser` alone. A settings struct has four lists and a name can be tested for two targets, so most of the ways a pattern can reach a decision are not compared there at all.

That matters because the filter matches the common shapes by comparing literal text, and each sort of entry is stored in a list of its own. If a pattern lost its shape or its upper-casing on the way into an exclude list, or if folder names were looked up in the wrong list, the comparison as it stands would still pass. The project walk relies on folder answers to decide where to descend, so a mistake on that side would be costly.

I widen the comparison by building two settings from the same entry. One holds the pattern as a file include and as a folder include, and the other holds it as a file exclude and as a folder exclude. Includes and excludes stay in separate filters on purpose. With only one role present, the matcher's answer determines the filter's answer completely, and I need no assumption about which role wins when both match.

The expected value becomes `matched == include`. For an include, a name is accepted exactly when the pattern matches. For an exclude with no include list, it is accepted exactly when the pattern does not match. Take the pattern `cvs` and the name `Cvs`. Both are upper-cased to `CVS`, so `matched` is true. The present lines check one answer for that pair, namely that the parser accepts the file. The new lines check eight: four acceptances from the include filter and four refusals from the exclude filter.

For a near miss such as `cvs` against `cvsx`, the values turn round. `matched` is false, so the include filter must refuse the name for both targets, as a file and as a folder, and the exclude filter must accept it in all four cases. This direction is worth having, because an exclude that matched too much would hide files that belong to the project, and the present loop has no way to notice it.

I considered a data-driven version with one row for each combination of pattern, name, role and target. It would name failures more finely, but it would produce a very long list of rows for what is really one property. The loop already stops at the first disagreement through `QFAIL`, so I keep that style and add the role to the message. The message does not say whether the file or the folder call disagreed, nor for which target, but the pattern, role and name are enough to reproduce the failure.

The comment above that test needs a small correction as well. It says that every answer is the general matcher's, which stops being true once excludes are compared, since their answer is the opposite one. I reword it to say that an include gives the matcher's answer and an exclude gives its negation. The overview comment near the top gets a similar adjustment, so that it mentions the four lists.

A matcher comparison does not show how several entries work together, so the filter table gets folder rows too. The first settings hold `src*` for both targets beside the expression `^doc` for the project list only. `SrcOld` must pass for both targets, `Docs` for the project list alone, and `build` for neither. The same `build` tested as a file must pass for both, because no file list is filled in those settings.

The second settings give one name different fates by sort. `build` is a file exclude for the parser and a folder exclude for the project list. As a file it must be refused by the parser and accepted by the list, and as a folder the answers swap. If the file and folder lists were ever exchanged, or merged into one, these two rows could not both pass, whereas a row that uses only one sort of entry could miss such a merge.

In `filter()`, the one-pass query is made only with the mask for both targets. The functions promise the accepted targets among those asked for, so the mask is part of what they answer, and nothing in these lines tests it with a narrower request. I compute the accepted bits once and compare them with the result for the parser's bit, the project list's bit and both together, always restricted by `accepted & targets`.

The row for `build` as a folder shows the difference. Its parser answer is true and its project answer is false, so the accepted bits are 1. The present check asks with mask 3 and expects 1. The new loop also asks with mask 1 and expects 1, then with mask 2 and expects 0. An implementation that ignored the requested mask would still pass the first query, but it would return 1 for mask 2 and fail there.

I also let each row end with `Clear()` and test its name again for both targets. A cleared filter has no entries, so it must accept everything, whatever the row expected earlier. This costs a few lines and makes the refusing rows useful a second time, since a list forgotten by `Clear()` would go on refusing names. For rows that were accepted from the start the check proves little, but it does no harm.

`HasFilters()` needs a separate check, because a filter could decide correctly while that function overlooks one of the lists. In `loadReplacesAndClear` I therefore fill each of the four lists alone, first with a wildcard and then with a regular expression, and expect the filter to report that it has entries. Clearing after each load means that a true answer can only come from the list just filled, and the answer must be false again afterwards.

All of this uses the existing `mask` helper and the public functions of the filter, and the current behaviour should satisfy it unchanged. The existing expectations stay in force: the parser check on file includes is now one case of the wider loop, and the query for both targets is one of the three masks. I deliberately pin no result for a name that an include and an exclude both match, because that rule deserves a decision of its own and should not slip in as a side effect here.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks the wildcard matcher alone, then whole filters loaded from settings, then that a filter
-// agrees with the matcher, and last that reloading and clearing leave nothing behind. Filter
+// agrees with the matcher through each of its four lists, and last that each list counts as a
+// filter and that reloading and clearing leave nothing behind. Filter
 // entries are built here from a kind read as two bits: 1 applies the entry to the code parser, 2
 // to the project list, 3 to both and 0 to neither. The table slots supply rows to wildcard() and
 // filter(), while the later tests build their filters themselves.
@@ -176,6 +177,23 @@
                                 mask(QStringLiteral("^tmp$"), 1, true)};
         QTest::newRow("regexp own kind tmp") << mixed << true << "TMP" << false << true;
         QTest::newRow("regexp own kind cache") << mixed << true << "cache" << true << false;
+
+        // Folder includes: a wildcard for both targets beside an expression for the project list.
+        // A folder that neither entry matches is refused, while files have no include list here.
+        TProjectFilterSettings folders;
+        folders.FolderIncludes = {mask(QStringLiteral("src*"), 3),
+                                  mask(QStringLiteral("^doc"), 2, true)};
+        QTest::newRow("folder include SrcOld") << folders << true << "SrcOld" << true << true;
+        QTest::newRow("folder include Docs") << folders << true << "Docs" << false << true;
+        QTest::newRow("folder include build") << folders << true << "build" << false << false;
+        QTest::newRow("folder include, file") << folders << false << "build" << true << true;
+
+        // One name, excluded from a different target as a file and as a folder.
+        TProjectFilterSettings apart;
+        apart.FileExcludes = {mask(QStringLiteral("build"), 1)};
+        apart.FolderExcludes = {mask(QStringLiteral("build"), 2)};
+        QTest::newRow("build as a file") << apart << false << "build" << false << true;
+        QTest::newRow("build as a folder") << apart << true << "build" << true << false;
     }
     void filter()
     {
@@ -192,17 +210,25 @@
         };
         QCOMPARE(test(pftCodeParser), parser);
         QCOMPARE(test(pftProjectList), project);
-        // Both targets in one pass give the same answers.
-        const int both = 1 << pftCodeParser | 1 << pftProjectList;
         // Here targets are passed as bits shifted by their enum value, and the result holds the
-        // bits of those that accept. A row with parser true and project false must return the
-        // parser's bit alone.
-        QCOMPARE(folder ? f.AcceptedFolderTargets(name, both) : f.AcceptedFileTargets(name, both),
-                 (parser ? 1 << pftCodeParser : 0) | (project ? 1 << pftProjectList : 0));
+        // bits of those that accept, but only among the bits asked for. A row with parser true and
+        // project false must return the parser's bit for both, and 0 for the project list alone.
+        const int parserBit = 1 << pftCodeParser;
+        const int projectBit = 1 << pftProjectList;
+        const int accepted = (parser ? parserBit : 0) | (project ? projectBit : 0);
+        for (const int targets : {parserBit, projectBit, parserBit | projectBit})
+            QCOMPARE(folder ? f.AcceptedFolderTargets(name, targets)
+                            : f.AcceptedFileTargets(name, targets),
+                     accepted & targets);
+        // Once cleared, the filter accepts the name for both targets, whatever the row expected.
+        f.Clear();
+        QVERIFY(test(pftCodeParser));
+        QVERIFY(test(pftProjectList));
     }
 
     // The usual pattern shapes ("*", "*.php", "*.php*", "cvs", "tmp*") are matched by comparing
-    // their text straight; every answer is the general matcher's on the ASCII upper-cased pair.
+    // their text straight; an include gives the general matcher's answer on the ASCII upper-cased
+    // pair, and an exclude gives its negation.
     void shapedPatternsMatchAsWildcards()
     {
         const auto upper = [](QString s) {
@@ -221,19 +247,31 @@
             "cvs", "Cvs", "cvsx", "tmpdir",     "atmp",      "cache",      "myCacheDir", "aa",
             "aaa", "ba",  "ab",   "\u00e9.php", ".svn",      ".SVN.old",   "php",        "xphp"};
         for (const QString &pattern : patterns) {
-            TProjectFilterSettings settings;
+            TProjectFilterSettings includes;
+            includes.FileIncludes = {mask(pattern, 3)};
+            includes.FolderIncludes = includes.FileIncludes;
+            TProjectFilterSettings excludes;
+            excludes.FileExcludes = includes.FileIncludes;
+            excludes.FolderExcludes = includes.FileIncludes;
             // With a single include of kind 3 and no excludes, the filter accepts a name exactly
-            // when the pattern matches, so its answer can be compared with the matcher's directly.
-            settings.FileIncludes = {mask(pattern, 3)};
-            TProjectFilterClass f;
-            f.LoadFromProject(settings);
-            for (const QString &name : names) {
-                const bool expected = MatchWildcard(upper(pattern), upper(name));
-                // QFAIL leaves the test function at once, so the message names the first pair that
-                // disagrees.
-                if (f.AcceptFile(name, pftCodeParser) != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1 on \"%2\" should give %3")
-                                         .arg(pattern, name, expected ? "true" : "false")));
+            // when the pattern matches. With a single exclude and no includes, it accepts a name
+            // exactly when the pattern does not match.
+            for (const bool include : {true, false}) {
+                TProjectFilterClass f;
+                f.LoadFromProject(include ? includes : excludes);
+                for (const QString &name : names) {
+                    const bool matched = MatchWildcard(upper(pattern), upper(name));
+                    const bool expected = matched == include;
+                    for (const int target : {pftCodeParser, pftProjectList}) {
+                        // QFAIL leaves the test function at once, so the message names the first
+                        // pair that disagrees.
+                        if (f.AcceptFile(name, target) != expected
+                            || f.AcceptFolder(name, target) != expected)
+                            QFAIL(qPrintable(QStringLiteral("%1 as %2 on \"%3\" should give %4")
+                                                 .arg(pattern, include ? "include" : "exclude",
+                                                      name, expected ? "true" : "false")));
+                    }
+                }
             }
         }
     }
@@ -260,6 +298,22 @@
         f.Clear();
         QVERIFY(!f.HasFilters());
         QVERIFY(f.AcceptFolder(QStringLiteral(".svn"), pftProjectList));
+        // One entry in any one list makes a filter. Clearing after each load leaves only the list
+        // just filled to answer for the next one.
+        for (const bool regExpr : {false, true}) {
+            const TProjectFilterItem item = mask(QStringLiteral("tmp"), 3, regExpr);
+            TProjectFilterSettings single[4];
+            single[0].FileIncludes = {item};
+            single[1].FileExcludes = {item};
+            single[2].FolderIncludes = {item};
+            single[3].FolderExcludes = {item};
+            for (const TProjectFilterSettings &settings : single) {
+                f.LoadFromProject(settings);
+                QVERIFY(f.HasFilters());
+                f.Clear();
+                QVERIFY(!f.HasFilters());
+            }
+        }
     }
 };
 
